When a check in the NumericUpDown tests fails, the output often does not say enough. For typed entries the trace holds just the entry, so an empty entry leaves it blank. A wrong number of announced values is reported as two counts, and a wrong text length names neither the DECIMAL_PLACES parameter nor the text shown. The range test looks at the bounds once, after four refusals, so a refusal that damages the range is not identified. Failures in these places should identify their case and show what was found, and a NaN maximum should be covered too.

These checks already compare the right things. What is weak is what a developer reads when one of them fails. The tests that type entries create a control per row inside a loop, so the source line of a failed check is the same for every row, and the trace has to say which row it was. At present both loops pass `Narrow(WideString(c.entry))` to SCOPED_TRACE and nothing else.

That is thin even for an ordinary entry, because the outcome also depends on the start value, the decimals and, in the first loop, the range. It fails completely for an empty entry. With a start of 7, a range of 0 to 10 and no decimals, an empty entry produces a trace with no text at all. With the new trace the same row reads: entry "" over 7, range 0..10, decimals 0. The quotation marks matter here, since they make an empty entry visible as an empty entry.

The second loop has a further distinction, `c.append`, which decides whether the text is typed at the end of the box or replaces what is there. A trace that reads 7 does not tell the two apart, although they lead to different results. I let the trace say "behind" for the appended case and "over" for the other, followed by the start value and the decimals. The range is the constant -10 to 10 in that loop, so repeating it in each trace would add nothing.

The comparison of announced values has a different problem. `ASSERT_EQ` on the two sizes is needed, because the loop after it indexes both vectors. However, it stops the test with two numbers. Suppose an owner is expected to hear 2.35 but first hears the unrounded 2.346 and then 2.35. Today the failure shows sizes 2 and 1, and the developer has to debug to learn that the extra value is the unrounded one. With `testing::PrintToString` on both vectors the message contains both lists, and the cause is readable straight away.

I keep the size assertion rather than comparing the vectors directly. The element checks use `EXPECT_NEAR` with a tolerance of 1e-12, since the values are doubles that have been through a conversion, and a direct vector comparison would demand exact equality. Each element check gets its position and the expected count in its message. The final check on `GetUserValue` says that it concerns the value held after the entry, so it is not mistaken for one of the announcements.

The decimals test compares the length of the text in the box with a computed length. Its message explains the formula but gives neither the parameter nor the text. If the parameter 16 led to a text one character too long, the output would show two lengths that differ by one, and nothing about which parameter was in use. I add `c.param` and the text itself to the message. The expected length stays as it is computed now.

The range test is where I change the structure. It makes four calls that must be refused and then checks once that the bounds are still 0 and 10. If the second call stored its bounds despite answering E_FAIL, that final check would fail, but it would not say which call was responsible. Checking the bounds after each refusal solves this. Writing the two checks out after each call would be repetitive, so a small table with the arguments, the expected result and a reason is clearer, and the reason serves as the trace.

A table also makes it cheap to cover the other NaN. At present NaN is passed as the minimum. `SetValueRange` answers E_FAIL unless minimum <= maximum, and 0 <= NaN is just as false as NaN <= 1, so a NaN maximum must be refused with E_FAIL as well. An implementation that tested minimum > maximum would let either through, so both sides deserve a row. The comment about NaN then speaks of a NaN on either side.

I considered checking the scale kind or the held value after each refusal too. The present checks say nothing about them, and the declared contract describes the results of the call without spelling those out, so I leave them alone. The bounds are safe to check after each step: a range that is still 0 to 10 at the end was most probably never altered in between. The accepted call with 1, 100 and `LogarithmicScale` stays after the loop, where it shows that the logarithmic scale is refused because of the 0 and not in general.

Everything used here is either already called in these tests or belongs to googletest, so no new include is needed. `Narrow` is still required for the char16_t strings, because a `testing::Message` does not print them as text. No expectation is loosened. The traces and messages appear when a check fails, and the one new behaviour pinned down is the refusal of a NaN maximum, together with the bounds standing after each individual refusal.

@@ -89,7 +89,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Narrow(WideString(c.entry)));
+        // The entry alone does not name a row: it may be empty, and the outcome depends on the rest.
+        SCOPED_TRACE(testing::Message() << "entry \"" << Narrow(WideString(c.entry)) << "\" over " << c.start
+                                        << ", range " << Narrow(WideString(c.minimum)) << ".."
+                                        << Narrow(WideString(c.maximum)) << ", decimals "
+                                        << Narrow(WideString(c.decimals)));
         RCPtr<LNumericUpDown> updown =
             MakeUpDown({{u"RANGE_MIN", c.minimum}, {u"RANGE_MAX", c.maximum}, {u"DECIMAL_PLACES", c.decimals}});
         ASSERT_TRUE(updown && updown->GetTextBox());
@@ -150,7 +154,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Narrow(WideString(c.entry)));
+        SCOPED_TRACE(testing::Message() << "entry \"" << Narrow(WideString(c.entry))
+                                        << (c.append ? "\" behind " : "\" over ") << c.start << ", decimals "
+                                        << Narrow(WideString(c.decimals)));
         RCPtr<LNumericUpDown> updown =
             MakeUpDown({{u"RANGE_MIN", u"-10"}, {u"RANGE_MAX", u"10"}, {u"DECIMAL_PLACES", c.decimals}});
         ASSERT_TRUE(updown && updown->GetTextBox());
@@ -172,12 +178,15 @@
             Enter(*updown, c.entry);
         owner->UnregisterFromAll();
         EXPECT_EQ(TextOf(box), c.shown);
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(owner->values.size(), c.heard.size());
+        // The sizes must agree before the loop indexes both lists. The lists are printed because
+        // two sizes do not tell which value was missing or too many.
+        ASSERT_EQ(owner->values.size(), c.heard.size())
+            << "heard " << testing::PrintToString(owner->values) << " instead of " << testing::PrintToString(c.heard);
         for (std::size_t i = 0; i < c.heard.size(); ++i)
-            EXPECT_NEAR(owner->values[i], c.heard[i], 1e-12);
+            EXPECT_NEAR(owner->values[i], c.heard[i], 1e-12) << "announcement " << i + 1 << " of " << c.heard.size();
         // If nothing was announced, the start value must still be held.
-        EXPECT_NEAR(updown->GetUserValue(), c.heard.empty() ? c.start : c.heard.back(), 1e-12);
+        EXPECT_NEAR(updown->GetUserValue(), c.heard.empty() ? c.start : c.heard.back(), 1e-12)
+            << "the value held after the entry";
         updown->Close();
     }
 }
@@ -251,7 +260,8 @@
         // Three decimals give 2 + 3 + 1 - 1 = 5 characters, "0.250"; no decimals give 2 + 0 + 0 -
         // 1 = 1, "0".
         EXPECT_EQ(updown->GetTextBox()->GetText().GetLength(), 2 + c.places + (c.places > 0 ? 1 : 0) - 1)
-            << "one digit, the point and the decimals";
+            << "one digit, the point and the decimals, for the parameter " << Narrow(WideString(c.param))
+            << "; the box shows \"" << Narrow(updown->GetTextBox()->GetText()) << "\"";
         updown->Close();
     }
     RCPtr<LNumericUpDown> updown = MakeUpDown({});
@@ -264,15 +274,32 @@
 TEST_F(UpDowns, TheRangeRefusesUnorderedBoundsAndBadKinds)
 {
     RCPtr<LNumericUpDown> updown = MakeUpDown({{u"RANGE_MIN", u"0"}, {u"RANGE_MAX", u"10"}});
-    EXPECT_EQ(updown->SetValueRange(5, 1, LinearScale), E_FAIL);
-    // A comparison with NaN is false, so the bound is refused without a test of its own.
-    EXPECT_EQ(updown->SetValueRange(std::nan(""), 1, LinearScale), E_FAIL);
-    // A logarithmic scale is refused for a range starting at 0 and accepted below for 1..100.
-    EXPECT_EQ(updown->SetValueRange(0, 1, LogarithmicScale), E_INVALIDARG);
-    EXPECT_EQ(updown->SetValueRange(0, 1, 7), E_INVALIDARG);
-    // After four refusals the range from the parameters must still stand.
-    EXPECT_EQ(updown->GetRangeMin(), 0);
-    EXPECT_EQ(updown->GetRangeMax(), 10);
+    struct Refusal
+    {
+        double minimum;
+        double maximum;
+        LONG scaleKind;
+        HRESULT result;
+        const char* reason;
+    };
+    // A comparison with NaN is false, so a NaN on either side is refused without a test of its
+    // own. A logarithmic scale is refused for a range starting at 0 and accepted below for 1..100.
+    const Refusal refusals[] = {
+        {5, 1, LinearScale, E_FAIL, "minimum above the maximum"},
+        {std::nan(""), 1, LinearScale, E_FAIL, "NaN as the minimum"},
+        {0, std::nan(""), LinearScale, E_FAIL, "NaN as the maximum"},
+        {0, 1, LogarithmicScale, E_INVALIDARG, "logarithmic scale from 0"},
+        {0, 1, 7, E_INVALIDARG, "unknown scale kind"},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(updown->SetValueRange(refusal.minimum, refusal.maximum, refusal.scaleKind), refusal.result);
+        // The range from the parameters must stand after each refusal, so that a failure names
+        // the call that changed it.
+        EXPECT_EQ(updown->GetRangeMin(), 0);
+        EXPECT_EQ(updown->GetRangeMax(), 10);
+    }
     EXPECT_EQ(updown->SetValueRange(1, 100, LogarithmicScale), S_OK);
 }
 
